In the merge conflict dialog, OK stays disabled until every conflict has an answer, but nothing shows which items are still open. With a long list, the user has to scroll through all of it to find the one that was skipped. Unanswered items should be marked as such until they are answered. Buttons beside the count, with F8 and Shift+F8 as shortcuts, should go to the next and previous unanswered item and bring it into view. While OK is disabled, its tooltip should name the first few items it waits for. Answering itself must work as before, and no button may become the default.

UpdateOk enables OK only when AllAnswered accepts the current choices, and it counts the choices that differ from MergeChoice::Undecided for the count line. So the dialog knows exactly which conflicts are open, but it reduces that knowledge to a number and a disabled button. The user learns that something is missing, but not what.

In a short list this hardly matters. With fifty conflicts of which two were skipped, the only way to find them is to scroll past every group box and look for one with no checked radio button. An answered box and an unanswered one differ only by that small dot.

I want three things that support each other. A mark on each open item helps while scrolling, a pair of buttons goes straight to the open items, and a tooltip on OK explains why it is disabled. They all rest on the same fact, namely whether CheckedOf returns Undecided for an item.

The mark is a bold label placed beside the reason text. I considered changing the group box title instead, but the title is the item's name as the user knows it, and I would rather leave it alone. The reason moves into a small horizontal layout with the mark, and that layout still spans the three grid columns the reason spanned.

Hiding the mark must not move anything. If its space collapsed, a word-wrapped reason could reflow and the list could shift just as the user clicks the next answer. I therefore set retainSizeWhenHidden on its size policy, so the layout keeps the space reserved.

The toggled handler is the right place to hide the mark, because it already runs for every answer, whether it comes from a click or from setChecked. The mark never has to come back within one list: the existing else branch checks a radio button again when unchecking it would leave the item undecided. A plain hide in the branch for a newly checked button is therefore enough, and it avoids a pass over all marks on each toggle.

For navigation I need a starting point. The widget that currently has the focus is not reliable, because a mouse click on the navigation button normally moves the focus to that button. itemsHost_->focusWidget() is better, since Qt keeps the last descendant that was given the focus, even after the focus has gone elsewhere in the dialog. ItemOf compares that pointer with the answer buttons and returns the item index, or -1 when it matches none.

NearestOpen then walks from that index in steps of 1 or -1, wraps at both ends and tries the starting item last. Take fifty conflicts where only indexes 6 and 30 are open. Today the user sees a disabled OK and a count, and has to search. With the new code and no earlier focus in the list, Next tries index 0 first and stops at 6. From 6 it goes to 30, and from 30 it wraps past the end and returns to 6. Previous from 6 wraps the other way and lands on 30.

Trying the starting item last matters when it is the only open one. The user may have scrolled away from it, and the button must still bring it back. If its first answer still has the focus when F8 is pressed, setFocus changes nothing and focusChanged is not emitted, so the existing handler, which calls ensureWidgetVisible on the focused widget, cannot be relied on. ShowItem therefore scrolls explicitly.

It scrolls the whole group box into view first and the radio button second. The answers stand below the two versions in the grid, so showing only the radio button after a jump upwards could leave the texts to be compared above the visible area. When a box is taller than the viewport, the second call makes sure that the focused answer is still visible. I leave the focusChanged handler as it is, because it also runs on mouse clicks, and scrolling a whole box there could move the answer from under the pointer.

The navigation buttons sit in the count's row, but I create them only after the bottom row has been added to the layout. Qt's default tab order follows the order in which widgets join the window, so this keeps them behind the existing buttons. Both get setAutoDefault(false), because Enter must not trigger a button by accident in this dialog. F8 and Shift+F8 make them usable without tabbing through a long list of answers, and the tooltips show these keys. Both buttons start disabled, and UpdateOk enables them only while something is open.

I look the two buttons up by object name in UpdateOk rather than storing them as members, which leaves the class declaration unchanged. They are direct children of the dialog, so findChild finds them quickly. The names also give a GUI test a way to reach them, as the existing object names on other widgets do.

The tooltip on OK names at most five open items and then gives the number of the rest. With twelve open items it shows five names and "and 7 more"; with two it shows both names and no extra line. The names come from the shared data and may contain characters such as < or &. I escape them and mark the tooltip as rich text explicitly, so Qt does not have to guess the format. Once nothing is open, the tooltip is cleared.

Choices, ChoiceButton and the enabling of OK keep their results. The GUI tests already check choices for single answers and for lists of fifty, and those expectations still hold because the mark and the navigation never check a button. New tests should pin down that Next visits the open items in order and wraps, that Previous does the reverse, and that both are disabled once everything is answered. They should also check that a mark is hidden after its item is answered, and that the tooltip on OK is empty exactly when no item is open.

@@ -2,17 +2,21 @@
 #include "dialogs/MergeConflictDialog.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,8 +38,25 @@
     return label;
 }
 
+// Stands beside an item's reason until the item is answered.
+QLabel* OpenMark(const QString& text) {
+    auto* mark = new QLabel(text);
+    mark->setObjectName(QStringLiteral("UnansweredMark"));
+    QFont font = mark->font();
+    font.setBold(true);
+    mark->setFont(font);
+    // Its place stays taken once it is hidden: the list must not shift under the mouse.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    return mark;
+}
+
+// The answers offered for one conflict, in the order shown.
+using OfferedAnswers = std::vector<std::pair<MergeChoice, QRadioButton*>>;
+
 // The answer checked of one conflict.
-MergeChoice CheckedOf(const std::vector<std::pair<MergeChoice, QRadioButton*>>& answers) {
+MergeChoice CheckedOf(const OfferedAnswers& answers) {
     for (const auto& [choice, button] : answers)
         if (button->isChecked()) return choice;
     return MergeChoice::Undecided;
@@ -43,6 +64,44 @@
 
 // How much of the screen's height the dialog takes at most on its first showing.
 constexpr double kScreenShare = 0.85;
+
+// How many unanswered items the hint on OK names before it only counts the rest.
+constexpr int kNamedItems = 5;
+
+// The object names of the buttons that go to the unanswered items.
+constexpr const char* kPreviousOpen = "PreviousUnanswered";
+constexpr const char* kNextOpen = "NextUnanswered";
+
+// The item that has the given widget among its answers; -1 when none has.
+int ItemOf(const std::vector<OfferedAnswers>& items, const QWidget* widget) {
+    for (size_t k = 0; k < items.size(); ++k)
+        for (const auto& [choice, button] : items[k])
+            if (button == widget) return static_cast<int>(k);
+    return -1;
+}
+
+// The nearest unanswered item after from (step 1) or before it (step -1), going round the
+// ends of the list; from itself is tried last. Where from is -1 the search begins at the
+// first or the last item. -1 when every item is answered.
+int NearestOpen(const std::vector<OfferedAnswers>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    if (from < 0 && step < 0) from = count;
+    for (int n = 1; n <= count; ++n) {
+        const int k = ((from + n * step) % count + count) % count;
+        if (CheckedOf(items[static_cast<size_t>(k)]) == MergeChoice::Undecided) return k;
+    }
+    return -1;
+}
+
+// Puts the focus on an item's first answer and scrolls the item into view.
+void ShowItem(QScrollArea* scroll, const OfferedAnswers& answers) {
+    QRadioButton* first = answers.front().second;
+    first->setFocus(Qt::TabFocusReason);
+    // The whole item, as the versions to compare stand above the answers; then the answer
+    // again, for an item taller than the view.
+    scroll->ensureWidgetVisible(first->parentWidget(), 0, 8);
+    scroll->ensureWidgetVisible(first, 0, 8);
+}
 
 }  // namespace
 
@@ -55,7 +114,10 @@
     layout->addWidget(intro_);
     count_ = new QLabel;
     count_->setObjectName(QStringLiteral("ConflictCount"));
-    layout->addWidget(count_);
+    // The buttons that go to the unanswered items join this row further down.
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(count_, 1);
+    layout->addLayout(progress);
 
     // Mine and theirs stand in the same columns for every item: one heading says which is which.
     auto* heading = new QHBoxLayout;
@@ -96,6 +158,27 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(buttons);
+
+    // Made only now, though they stand beside the count: Tab follows the order in which the
+    // widgets join the dialog, and the buttons above keep their place in it.
+    auto addStep = [&](const char* name, const QString& text, const QKeySequence& key, int step) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // The list remembers its last answer in focus, even when the click took the focus away.
+            const int from = ItemOf(answers_, itemsHost_->focusWidget());
+            const int open = NearestOpen(answers_, from, step);
+            if (open >= 0) ShowItem(scroll_, answers_[static_cast<size_t>(open)]);
+        });
+        progress->addWidget(button);
+    };
+    addStep(kPreviousOpen, tr("Previous unanswered"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    addStep(kNextOpen, tr("Next unanswered"), QKeySequence(Qt::Key_F8), 1);
+
     // The answer in focus is kept in view as Tab runs down the list.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && itemsHost_->isAncestorOf(now)) scroll_->ensureWidgetVisible(now, 0, 8);
@@ -123,7 +206,11 @@
         auto* reason = new QLabel(ToQt(c.Reason));
         reason->setWordWrap(true);
         reason->setTextFormat(Qt::PlainText);
-        grid->addWidget(reason, 0, 0, 1, 3);
+        auto* mark = OpenMark(tr("Not answered"));
+        auto* top = new QHBoxLayout;
+        top->addWidget(reason, 1);
+        top->addWidget(mark, 0, Qt::AlignTop);
+        grid->addLayout(top, 0, 0, 1, 3);
         grid->addWidget(VersionLabel(c.Mine), 1, 0);
         grid->addWidget(VersionLabel(c.Theirs), 1, 1);
         grid->setColumnStretch(0, 1);
@@ -144,11 +231,12 @@
         add(tr("Keep theirs"), MergeChoice::Theirs, 1);
         if (c.BothPossible) add(tr("Keep both"), MergeChoice::Both, 2);
         for (const auto& [choice, radio] : answers) {
-            connect(radio, &QAbstractButton::toggled, this, [this, k, radio](bool on) {
+            connect(radio, &QAbstractButton::toggled, this, [this, k, radio, mark](bool on) {
                 const Answers& mine = answers_[k];
                 if (on) {
                     for (const auto& [other, button] : mine)
                         if (button != radio && button->isChecked()) button->setChecked(false);
+                    mark->hide();
                 } else if (CheckedOf(mine) == MergeChoice::Undecided) {
                     // A second click on the answer given takes nothing back: an item once
                     // answered stays answered, as with any radio button.
@@ -188,6 +276,25 @@
 void MergeConflictDialog::UpdateOk() {
     const std::vector<MergeChoice> choices = Choices();
     ok_->setEnabled(AllAnswered(conflicts_, choices));
+    const auto open = std::count(choices.begin(), choices.end(), MergeChoice::Undecided);
+    for (const char* name : {kPreviousOpen, kNextOpen})
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(open > 0);
+
+    // A disabled OK says which items it waits for, the first few of them by name.
+    QString waiting;
+    if (open > 0) {
+        QStringList lines{tr("Not answered yet:")};
+        int named = 0;
+        for (size_t k = 0; k < choices.size() && named < kNamedItems; ++k) {
+            if (choices[k] != MergeChoice::Undecided) continue;
+            lines << ToQt(conflicts_[k].What).toHtmlEscaped();
+            ++named;
+        }
+        if (open > named) lines << tr("and %1 more").arg(open - named);
+        waiting = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    ok_->setToolTip(waiting);
+
     const auto answered = std::count_if(choices.begin(), choices.end(),
                                         [](MergeChoice c) { return c != MergeChoice::Undecided; });
     count_->setText((choices.size() == 1 ? tr("1 item changed on both sides")
